Looking up a resume record reads the config.ini section key by key, and every read opens the file again. If another process rewrites the section in between, the lookup can pair a fresh run's identity and run id with the step and table of the record it replaced, and report that as this run's own progress. A run could then resume past work that was never done. The lookup should return only progress that belongs to the owner reported with it, and should not wait endlessly on a run that keeps updating its progress. With an undisturbed file, the results stay as they are.

`readRecord` builds a `StoredRecord` from up to seven separate reads. It takes the step, then the table name, then `SourceServer`, and if that key exists, the other three identity keys and the run id. `IniFile` caches nothing, so each of these calls opens and reads config.ini again. The file is also meant to be shared: processes take turns writing it, and each write is an atomic replacement. One read is therefore always sound, but a sequence of reads is not.

The comment in `writeRunIdentity` says that no reader ever sees the new identity beside old progress, because everything goes out in one `writeStrings` call. That is true of the file, but not of this reader. `readRecord` asks for the progress first and the identity last, which is exactly the order that pairs old progress with a new identity when a rewrite lands between the two.

Take a section that holds step "05", table "Orders" and run id "r1" under some identity, and let a second process start afresh with that same identity and run id "r2". If the present code has read "05" and "Orders" when the rewrite lands, it goes on to read the unchanged identity and "r2". The identity matches, so `takeRecord` reports an own record with step "05" and run id "r2", although that run has done nothing and the file says "00". `TCopyDataThread` takes its resume information from this lookup, so it would probably skip work on the strength of it.

The same thing happens when a section without an identity is replaced by a fresh run. Its leftover step "05" gets combined with the new `SourceServer`, so a record that is not unfinished at all looks like one. If the new owner is another run, `locateResumeRecord` then reports a foreign record and moves this run to `ownSection` for no reason.

There is a milder form inside the progress itself. Suppose a running migration moves the section from "05" and "Orders" to "06" and "Stock" in one rewrite. A reader that is between the two keys gets "05" with "Stock", a pair that the file never held.

The cleanest cure would be to fetch the whole section in one read, but `IniFile` offers only `readString` for a single key, and parsing the file here would duplicate its code page and line-end rules. Simply reading the identity before the progress does not help either, because it only reverses the mix: the old owner would appear with the new progress. I therefore check for interference with the reads that exist.

The principle is to read a value, read it again later, and trust it if both readings agree. Provided a value does not change and then change back in between, it held for the whole interval, so everything read inside that interval belongs with it. The run id makes that proviso reasonable for the owner, since a fresh start probably always brings a new one, even when the identity is the same.

I split `StoredRecord` into `RecordOwner` and `RecordProgress`, because the two change at very different rates. The owner is written when a run starts afresh, while the progress can change many times as that run goes on. Comparing the whole record at once would throw away a good owner reading whenever the other run finished a table. Instead, `readRecord` reads the owner, obtains the progress, and reads the owner again. If the owner differs, it keeps the newer one and fetches the progress anew.

That outer loop has no limit. Another round needs some process to have replaced the section's owner during the previous round, so it ends as soon as no run is starting there. A limit would force a fallback that returns the very mixture I want to exclude. The inner function, `settledProgress`, does get a limit of 100 reads, because a busy run may rewrite its progress often and a lookup should not wait for it to pause. If the limit is reached, step and table may come from neighbouring updates, but the owner check around them still guarantees that both were written under the reported owner.

In the first example, the new code has read owner "r1" and then "05" with "Orders" when the rewrite lands. The next progress reading gives "00" with an empty table, and the one after that agrees. The second owner reading gives "r2", which differs from "r1", so the progress is fetched once more and the owner confirmed. The result is run id "r2" with step "00". In the second example, "05" with "Stock" is followed by two readings of "06" with "Stock", and that pair is returned.

For a file that nobody touches, the values are the same as before, including the `kAbsent` marker left in `sourceServer` when a section has no identity. The cost is more reads: 14 instead of seven for a section with an identity, and six instead of three for one without. That seems acceptable for a small file and a lookup made when a run is being set up. I keep the two sections independent and still read `ownSection` first, so an exact match there does not depend on how busy the pair section is.

The remaining changes follow from the split. `unfinished`, `takeRecord` and the decisions in `locateResumeRecord` reach the same fields through `owner` and `progress`, with the same conditions. The keys and values written by `writeRunIdentity` do not change. Its comment does need correcting, because the single rewrite is necessary for the guarantee but is sufficient only together with the second owner reading.

A test should run a writer thread that repeatedly calls `writeRunIdentity` with a new run id each time and then `writeHistory` with step "05" and that run id as the table name. The main thread calls `locateResumeRecord` for the same identity and checks that `table` is either empty or equal to `runId`. That must hold even when the progress limit is reached, and the present code can violate it. The existing single-process checks on own, foreign and free sections should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides which config.ini section holds a run's resume record, and writes a fresh one.
  * locateResumeRecord reads the run's own hashed section first, then the plain pair section,
- * through readRecord. An exact identity match in either wins. Otherwise the pair section is free
+ * through readRecord, which makes sure that owner and progress belong together even while another
+ * process rewrites the section. An exact identity match in either wins. Otherwise the pair section is free
  * when nothing unfinished lies there; if not, the record there is reported as foreign, and this
  * run moves to its hashed section when that record's owner is known. writeRunIdentity then stores
  * the reset step, empty table, identity and run id in one rewrite.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "TextRules.h"
 
@@ -27,34 +29,81 @@
 // A key that cannot be mistaken for a typed value: "(none)" is never a server.
 const char* const kAbsent = "\x01";
 
-struct StoredRecord {
+// How often settledProgress reads at most; a run that rewrites its progress faster than that is
+// not waited for.
+constexpr int kMaxProgressReads = 100;
+
+// Whose record a section holds; written when a run starts afresh.
+struct RecordOwner {
+    bool hasIdentity = false;
+    RunIdentity identity;
+    std::string runId;
+
+    bool operator==(const RecordOwner&) const = default;
+};
+
+// How far that run has come; rewritten while it copies.
+struct RecordProgress {
     std::string step;
     std::string table;
-    std::string runId;
-    bool hasIdentity = false;
-    RunIdentity identity;
+
+    bool operator==(const RecordProgress&) const = default;
 };
 
+struct StoredRecord {
+    RecordOwner owner;
+    RecordProgress progress;
+};
+
+RecordOwner readOwner(const Settings& settings, const std::string& section) {
+    RecordOwner o;
+    const IniFile& file = settings.file();
+    o.identity.sourceServer = file.readString(section, kSourceServer, kAbsent);
+    // Only SourceServer decides hasIdentity; if the other keys are missing they read as empty
+    // strings and must still equal the identity exactly.
+    o.hasIdentity = o.identity.sourceServer != kAbsent;
+    if (!o.hasIdentity) return o;
+    o.identity.sourceDatabase = file.readString(section, kSourceDatabase, "");
+    o.identity.targetServer = file.readString(section, kTargetServer, "");
+    o.identity.targetDatabase = file.readString(section, kTargetDatabase, "");
+    o.runId = file.readString(section, kRunId, "");
+    return o;
+}
+
+RecordProgress readProgress(const Settings& settings, const std::string& section) {
+    return {settings.historyStep(section), settings.historyTableName(section)};
+}
+
+// Every key is a separate read of the file, so a rewrite can fall between step and table. Two
+// equal readings in a row show a pair that the file really held.
+RecordProgress settledProgress(const Settings& settings, const std::string& section) {
+    RecordProgress last = readProgress(settings, section);
+    for (int reads = 1; reads < kMaxProgressReads; ++reads) {
+        RecordProgress next = readProgress(settings, section);
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// The progress is read between two equal readings of the owner and so was written under that
+// owner. Another round needs a run to have started afresh here meanwhile, so the loop ends.
 StoredRecord readRecord(const Settings& settings, const std::string& section) {
     StoredRecord r;
-    r.step = settings.historyStep(section);
-    r.table = settings.historyTableName(section);
-    const IniFile& file = settings.file();
-    r.identity.sourceServer = file.readString(section, kSourceServer, kAbsent);
-    // Only SourceServer decides hasIdentity; if the other keys are missing they read as empty
-    // strings and must still equal the identity exactly.
-    r.hasIdentity = r.identity.sourceServer != kAbsent;
-    if (!r.hasIdentity) return r;
-    r.identity.sourceDatabase = file.readString(section, kSourceDatabase, "");
-    r.identity.targetServer = file.readString(section, kTargetServer, "");
-    r.identity.targetDatabase = file.readString(section, kTargetDatabase, "");
-    r.runId = file.readString(section, kRunId, "");
-    return r;
+    r.owner = readOwner(settings, section);
+    for (;;) {
+        r.progress = settledProgress(settings, section);
+        RecordOwner after = readOwner(settings, section);
+        if (after == r.owner) return r;
+        r.owner = std::move(after);
+    }
 }
 
 // Unfinished only when the step sorts after kNoStep under compareBytes; a missing step reads as
 // kNoStep (historyStep's default) and so counts as finished.
-bool unfinished(const StoredRecord& r) { return compareBytes(r.step, settings::kNoStep) > 0; }
+bool unfinished(const StoredRecord& r) {
+    return compareBytes(r.progress.step, settings::kNoStep) > 0;
+}
 
 // FNV-1a over the four fields, each ended by a NUL so that no two splits of
 // the same bytes give the same input.
@@ -78,9 +127,9 @@
 void takeRecord(ResumeLocation& location, const std::string& section, const StoredRecord& r) {
     location.section = section;
     location.ownRecord = true;
-    location.step = r.step;
-    location.table = r.table;
-    location.runId = r.runId;
+    location.step = r.progress.step;
+    location.table = r.progress.table;
+    location.runId = r.owner.runId;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
     // The own section is tried first, and its identity is still compared in full, so a hash
     // collision with another run's record is not taken as this run's.
     StoredRecord own = readRecord(settings, ownSection);
-    if (own.hasIdentity && own.identity == identity) {
+    if (own.owner.hasIdentity && own.owner.identity == identity) {
         takeRecord(location, ownSection, own);
         return location;
     }
     StoredRecord pair = readRecord(settings, pairSection);
-    if (pair.hasIdentity && pair.identity == identity) {
+    if (pair.owner.hasIdentity && pair.owner.identity == identity) {
         takeRecord(location, pairSection, pair);
         return location;
     }
@@ -112,21 +161,22 @@
     // Free: section stays the pair name, ownRecord false, step kNoStep.
     if (!unfinished(pair)) return location;  // free: nothing unfinished under the name
     location.foreignRecord = true;
-    location.foreignKnown = pair.hasIdentity;
-    location.foreign = pair.identity;
+    location.foreignKnown = pair.owner.hasIdentity;
+    location.foreign = pair.owner.identity;
     location.foreignSection = pairSection;
-    location.foreignStep = pair.step;
-    location.foreignTable = pair.table;
+    location.foreignStep = pair.progress.step;
+    location.foreignTable = pair.progress.table;
     // Another run's record keeps its place; one of unknown owner is this pair's
     // by name, as older versions had it, and a fresh run replaces it.
-    if (pair.hasIdentity) location.section = ownSection;
+    if (pair.owner.hasIdentity) location.section = ownSection;
     return location;
 }
 
 void writeRunIdentity(Settings& store, const std::string& section, const RunIdentity& identity,
                       const std::string& runId) {
-    // Resetting step and table in the same writeStrings call as the identity means no reader ever
-    // sees the new identity beside old progress.
+    // Resetting step and table in the same writeStrings call as the identity means the file never
+    // holds the new identity beside old progress. readRecord, which reads key by key, relies on
+    // that when it reads the owner a second time.
     store.file().writeStrings(section, {{settings::kHistoryStep, settings::kNoStep},
                                         {settings::kHistoryTabName, ""},
                                         {kSourceServer, identity.sourceServer},
